The message box tests barely cover a box that belongs to a window. The style table is only walked with a box that has no parent. The one test with a parent never checks the modality its name promises, and it lets the window go under the Yes/No question style only. `SetParent` is not exercised at all.

Please check every style's look and answers over a window too, and the close answer of every style when the window goes. Also check which window a box belongs to after `SetParent`, including a call while a box is open. Existing checks must stay.

The tests drive `QtMessageBox::Show` through real dialogs, and a `StyleCase` table holds the expected icon, buttons, default button and close answer per style. The two tests that walk this table both declare `QtMessageBox messageBox;` without an argument, so each box they open has no parent. Only the test named `BoxOverAParentWindowIsApplicationModalAndTheParentMayGo` passes a window.

That last test has two gaps. Its name says the box is application modal, but it only records `parentedToWindow` and compares the answer, so the modality is never asserted. It also destroys the window only under `kMsgYesNoQuestionNo`, so the close answer of any other style is unchecked when the box disappears together with its parent.

The contract in the class header is wider than that. The parent can come from the constructor or from `SetParent`, and closing without a button gives the Cancel or No answer where the style has one, OK otherwise. The class holds the parent in a `QPointer`, which is why a window may go away safely. `SetParent` changes that pointer between boxes or during one, and no test calls it.

Style 17 shows the gap with numbers. The existing comment says that Escape and the close box give `kAnswerCancel` there, which is 2. If the window is deleted while that box is open, the answer should also be 2, but the present test only shows style 292 and expects `kAnswerNo`, which is 7. A `Show` that returned 7 for every destroyed box would pass today. Once the loop covers all rows, style 17 expects 2 and such a fault fails under its own trace line.

For the look and the answers I don't want a second copy of the table walk. The loops already take everything from `StyleCases()`, and the only thing that varies is the message box they use. So I turn the bodies of the two walking tests into functions, `ExpectLookAndButtonAnswers` and `ExpectKeyAndCloseAnswers`, and pass the `QtMessageBox` in. The original test names remain as thin callers with a box that has no parent, so their checks still run as before, and two new tests call the same functions with a box over a shown `QWidget`.

The alternative is another loop level inside each test that switches the parent. That would indent both bodies once more and merge both situations under one test name, so a failure would say less. Separate tests name the situation directly. The functions keep their own `ScopedTitle`, because the title check in the first walk compares with a fixed text and should not depend on each caller installing the matching application.

To check the parent I extend the existing snapshot. `Seen` gets a `parent` field and `Look` fills it from `box->parentWidget()`. `ExpectLookAndButtonAnswers` then compares it with the window its caller names, and `nullptr` means none. This also pins the case without a window, where nothing currently asserts that the box really has no parent. The default of `nullptr` could hide a snapshot that never happened, but the modality check next to it starts from `Qt::NonModal` and would fail in that case.

I add one more check in the same walk: after `Show` returns, `QApplication::activeModalWidget()` is `nullptr`. With a window underneath this matters to the user, because a box that stayed modal would leave the window blocked. Both new tests over a window also assert at the end that the window is still visible, so closing a box must not take its parent along.

The test with the disappearing window becomes a loop over the table. Each row needs a fresh `QWidget` and a fresh `QtMessageBox`, because the action deletes the window. The comparison with `parent` has to happen inside the action, before the `delete`, as the present code already does. I keep that boolean and store the modality beside it, so no check after `Show` reads a pointer to a deleted window.

After the window has gone, the same message box is asked to show `kMsgOk` again. At present only the answer `kAnswerOk` is checked, while the comment claims that the box opens without a parent. I record that second box with `Look` and assert that its parent is `nullptr`, so the comment becomes a check. Because this sits inside the loop, it runs after each style.

For `SetParent` I want two tests. The first sets one window, then another, then `nullptr`, then the first again, and expects each box to have exactly the parent set before it. Going back to the first window after `nullptr` rules out an implementation that only accepts a parent once. For the `nullptr` step the box must have no parent, even though both windows are still on screen.

The second test calls `SetParent` from inside the action, while a box over the first window is open. The event loop keeps running during a box, so program code can do this in practice. The snapshot is taken after the call and must still name the first window, clicking Yes must still give `kAnswerYes`, which is 6, and only the following box belongs to the second window. I expect this to hold because the parent is most likely read when the box is built. The body of `Show` is the place to confirm that.

Some comments have to move with the code. The remark on `StyleCase` speaks of the first two tests walking every row, the one on `defaultButton` refers to the second test, and the one on `StyleCases` speaks of both tests that iterate it. All three would be wrong once functions and a third walker use the table. The header comment says that each test first installs the application, which also needs rewording, since the functions now do that for their callers.

The new includes are `QApplication` for the active modal widget and `QWidget`, which the tests now name in several places. Everything else relies on what is already used here: `WhenMessageBoxOpens`, `Look`, the table and the message style constants. No expected value in the table changes. A failure in the new cases would therefore mean that a box over a window behaves differently from a box on its own, or that the parent handling departs from the class's stated contract.

@@ -1,6 +1,8 @@
 /*
  * Drives QtMessageBox::Show through real QMessageBox dialogs and checks both what the box looked
- * like and which answer Show returns. Each test first installs a ScopedTitle application. It then
+ * like and which answer Show returns. Show always runs under a ScopedTitle application, installed
+ * by the test or by the Expect function it calls; the two Expect functions walk StyleCases for a
+ * box on its own and for a box over a window. Whoever calls Show
  * registers an action with WhenMessageBoxOpens before calling Show, because Show blocks in the
  * box's own event loop and only that queued action can inspect and close the box. Look copies the
  * open box into a Seen record so the checks can run after Show returns. StyleCases is the shared
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,17 +32,18 @@
 using test::WhenMessageBoxOpens;
 using SB = QMessageBox::StandardButton;
 
-// Expected look and answers for one style value given to Show; the first two tests walk every row.
+// Expected look and answers for one style value given to Show; the two Expect functions and the
+// test of a window that goes walk every row.
 struct StyleCase {
   int style;
   QMessageBox::Icon icon;
   std::vector<std::pair<SB, int>> buttons;  // each button and the answer it gives
-  // The button that Return presses; the second test looks its answer up in buttons.
+  // The button that Return presses; ExpectKeyAndCloseAnswers looks its answer up in buttons.
   SB defaultButton;
-  int closeAnswer;  // Escape or the close box
+  int closeAnswer;  // Escape, the close box, or the box destroyed with its window
 };
 
-// Function-local static, built on the first call and shared by both tests that iterate it.
+// Function-local static, built on the first call and shared by everything that iterates it.
 const std::vector<StyleCase>& StyleCases() {
   static const std::vector<StyleCase> cases = {
       {0, QMessageBox::NoIcon, {{SB::Ok, kAnswerOk}}, SB::Ok, kAnswerOk},
@@ -73,6 +78,8 @@
   // Stays 0, the NoButton value, when the box has no default button.
   int defaultButton = 0;
   Qt::WindowModality modality = Qt::NonModal;
+  // The window the box belongs to; nullptr for a box on its own.
+  const QWidget* parent = nullptr;
 };
 
 Seen Look(QMessageBox* box) {
@@ -90,15 +97,16 @@
   // defaultButton may be null; standardButton is only asked when it is not.
   if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
   seen.modality = box->windowModality();
+  seen.parent = box->parentWidget();
   return seen;
 }
 
-// Show runs once per row and per button, and the queued action clicks that button each time; for
+// Walks StyleCases with messageBox, whose boxes must belong to window (nullptr for none). Show
+// runs once per row and per button, and the queued action clicks that button each time; for
 // example, the 292 row runs twice, clicking Yes and then No, and expects kAnswerYes and then
 // kAnswerNo.
-TEST(QtMessageBoxTest, EachStyleShowsItsIconButtonsAndDefaultAndAnswersEachButton) {
+void ExpectLookAndButtonAnswers(QtMessageBox& messageBox, const QWidget* window) {
   ScopedTitle app("Telvira");
-  QtMessageBox messageBox;
   for (const StyleCase& c : StyleCases()) {
     for (const auto& [button, answer] : c.buttons) {
       SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << button);
@@ -119,16 +127,33 @@
       EXPECT_EQ(seen.buttons, expectedButtons);
       EXPECT_EQ(seen.defaultButton, c.defaultButton);
       EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+      EXPECT_EQ(seen.parent, window);
+      // Show has returned, so its box must not block the application any longer.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
   }
+}
+
+TEST(QtMessageBoxTest, EachStyleShowsItsIconButtonsAndDefaultAndAnswersEachButton) {
+  QtMessageBox messageBox;
+  ExpectLookAndButtonAnswers(messageBox, nullptr);
+}
+
+// A window under the box changes the box's parent and nothing else of what the table expects.
+TEST(QtMessageBoxTest, EachStyleLooksAndAnswersTheSameOverAWindow) {
+  QWidget window;
+  window.show();
+  QtMessageBox messageBox(&window);
+  ExpectLookAndButtonAnswers(messageBox, &window);
+  // The boxes closed, not the window they belonged to.
+  EXPECT_TRUE(window.isVisible());
 }
 
 // Closes each style's box three ways without clicking a button: Escape and the close box must give
 // closeAnswer, while Return presses the default button. For example, in row 17 Escape and close
 // give kAnswerCancel, but Return gives kAnswerOk because Ok is the default.
-TEST(QtMessageBoxTest, EscapeReturnAndTheCloseBoxGiveTheStylesAnswers) {
+void ExpectKeyAndCloseAnswers(QtMessageBox& messageBox) {
   ScopedTitle app("Hostorix");
-  QtMessageBox messageBox;
   enum class How { kEscape, kReturn, kCloseBox };
   for (const StyleCase& c : StyleCases()) {
     for (How how : {How::kEscape, How::kReturn, How::kCloseBox}) {
@@ -159,6 +184,20 @@
   }
 }
 
+TEST(QtMessageBoxTest, EscapeReturnAndTheCloseBoxGiveTheStylesAnswers) {
+  QtMessageBox messageBox;
+  ExpectKeyAndCloseAnswers(messageBox);
+}
+
+// The keys and the close box act on the box alone, also when a window lies under it.
+TEST(QtMessageBoxTest, EscapeReturnAndTheCloseBoxGiveTheSameAnswersOverAWindow) {
+  QWidget window;
+  window.show();
+  QtMessageBox messageBox(&window);
+  ExpectKeyAndCloseAnswers(messageBox);
+  EXPECT_TRUE(window.isVisible());
+}
+
 // Every kind of line break reaches the box as one \n, with \r\n counting once but \n\r counting as
 // two. Markup and ampersands stay literal because the label must be PlainText, and empty input
 // gives an empty QString.
@@ -219,28 +258,90 @@
   EXPECT_GE(ticksWhileOpen, 3);
 }
 
-// With a parent window, the box must be that window's child. Deleting the parent from inside the
-// box's loop destroys the box too, and Show must then return the style's close answer without
-// touching the gone box.
+// With a parent window, the box must be that window's child and still block the whole application.
+// Deleting the parent from inside the box's loop destroys the box too, and Show must then return
+// the close answer of the style, whichever it is, without touching the gone box.
 TEST(QtMessageBoxTest, BoxOverAParentWindowIsApplicationModalAndTheParentMayGo) {
   ScopedTitle app("Hostorix");
-  auto* parent = new QWidget;
-  parent->show();
-  QtMessageBox messageBox(parent);
-  bool parentedToWindow = false;
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    // A new window for each row, since the action deletes it.
+    auto* parent = new QWidget;
+    parent->show();
+    QtMessageBox messageBox(parent);
+    bool parentedToWindow = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenMessageBoxOpens([&](QMessageBox* box) {
+      // Compared here, while the window still exists.
+      const Seen seen = Look(box);
+      parentedToWindow = seen.parent == parent;
+      modality = seen.modality;
+      // A handler that runs while the box is open destroys the window, and the box with it.
+      delete parent;
+    });
+    // The box went without a button: the close answer of the style, and no crash.
+    EXPECT_EQ(messageBox.Show("Frage", c.style), c.closeAnswer);
+    EXPECT_TRUE(parentedToWindow);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    // The next Show must not use the deleted parent; its box opens on its own and is answered
+    // normally.
+    Seen next;
+    WhenMessageBoxOpens([&next](QMessageBox* box) {
+      next = Look(box);
+      box->button(SB::Ok)->click();
+    });
+    EXPECT_EQ(messageBox.Show("Weiter", kMsgOk), kAnswerOk);
+    EXPECT_EQ(next.parent, nullptr);
+  }
+}
+
+// Each box belongs to the window set last before its Show. The row of windows goes through
+// nullptr and back, so that neither a window nor its absence sticks.
+TEST(QtMessageBoxTest, SetParentChoosesTheWindowOfTheNextBox) {
+  ScopedTitle app("Titel");
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QtMessageBox messageBox;
+  for (QWidget* window : {&first, &second, static_cast<QWidget*>(nullptr), &first}) {
+    messageBox.SetParent(window);
+    Seen seen;
+    WhenMessageBoxOpens([&seen](QMessageBox* box) {
+      seen = Look(box);
+      box->button(SB::Ok)->click();
+    });
+    EXPECT_EQ(messageBox.Show("Hinweis", kMsgOkInformation), kAnswerOk);
+    EXPECT_EQ(seen.parent, window);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+  }
+}
+
+// The event loop runs while a box is open, so the parent may be changed meanwhile. The open box
+// stays with its window and is answered normally; only the next one belongs to the new window.
+TEST(QtMessageBoxTest, SetParentWhileABoxIsOpenCountsForTheNextBoxOnly) {
+  ScopedTitle app("Titel");
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QtMessageBox messageBox(&first);
+  Seen open;
   WhenMessageBoxOpens([&](QMessageBox* box) {
-    parentedToWindow = box->parentWidget() == parent;
-    // A handler that runs while the box is open destroys the window, and the box with it.
-    delete parent;
+    messageBox.SetParent(&second);
+    // Looked at after the change, which must not have moved the box.
+    open = Look(box);
+    box->button(SB::Yes)->click();
   });
-  // The box went without a button: the close answer of the style, and no crash.
-  EXPECT_EQ(messageBox.Show("Frage", kMsgYesNoQuestionNo), kAnswerNo);
-  EXPECT_TRUE(parentedToWindow);
-  // A box whose parent is gone opens without one.
-  WhenMessageBoxOpens([](QMessageBox* box) { box->button(SB::Ok)->click(); });
-  // The next Show must not use the deleted parent; its box opens on its own and is answered
-  // normally.
+  EXPECT_EQ(messageBox.Show("Frage", kMsgYesNoQuestionNo), kAnswerYes);
+  EXPECT_EQ(open.parent, &first);
+  Seen next;
+  WhenMessageBoxOpens([&next](QMessageBox* box) {
+    next = Look(box);
+    box->button(SB::Ok)->click();
+  });
   EXPECT_EQ(messageBox.Show("Weiter", kMsgOk), kAnswerOk);
+  EXPECT_EQ(next.parent, &second);
 }
 
 }  // namespace
